Once a recorder's connection is lost, its emptied window tells the operator to search again, but the page tests do not check that this advice works. Cover it: after the recorder logs back in, the same search must bring its records back and clear the notice.

The slots declared here go from windowsKeepWhatStaysTrue to a search sent while a login reply is pending, then to a recorder searched while it is offline. The pending-login case ends with records on the time line and no notice, but its search goes out on a connection that has already replaced the lost one. None of these declared slots is named for the operator's next step after kConnectionEnded, which is to repeat the search in a window that was filled and then emptied. If a stale answer state or notice survived there, the operator would follow the advice and still see the old text over the window.

I give this sequence its own slot instead of extending windowsKeepWhatStaysTrue. That test is data-driven over several roads, and a repeated search makes no sense for some of them, such as a deleted device. The offline case is not the right place either, because its first search already finds the recorder offline, so the window never holds records that the loss takes away.

The new test searches channel 2 over FourDays and waits for the whole answer, so nothing from the first search is still outstanding when the connection drops. It then takes the "lost" road and waits until the first window shows kConnectionEnded. Next it sets the simulated recorder online, calls reloginDevices and advances the clock by 500 ms. It checks that getDeviceStatus(1) is 1 before searching, so a failed login is not mistaken for a failed search. A ModalCloser stays alive throughout, in case the loss opens a modal box that would block the test.

For the repeated search, wndRecordCount(1) must equal hoursIn(span.begin, span.end) again, and the time line must hold a record at span.begin plus 1800 seconds, which is 00:30 of the first day. The notice label must also be hidden. The count alone would miss a row that stays empty on the time line or a notice left over the records. I expect the page to pass as it stands, since a new search probably resets the window's answer state.

@@ -83,6 +83,7 @@
     void windowsKeepWhatStaysTrue_data();
     void windowsKeepWhatStaysTrue();
     void searchSentWhileALoginReplyIsPendingOutlivesTheOldConnection();
+    void searchAgainAfterTheConnectionEndedFillsTheWindow();
     void offlineRecorderSearchedSaysItIsOffline();
     void partOfAnAnswerSaysItIsIncomplete_data();
     void partOfAnAnswerSaysItIsIncomplete();
@@ -313,6 +314,30 @@
     QVERIFY(!firstWindow()->noticeLabel()->isVisible());
 }
 
+// The emptied window asks for a new search: once the lost recorder is logged
+// in again, the same search fills the window and the notice goes.
+void TestPlaybackPageDeviceChange::searchAgainAfterTheConnectionEndedFillsTheWindow()
+{
+    listChannelsInPanel();
+    ModalCloser boxes;
+    const FourDays span;
+    searchInPanel({2}, span.begin, span.end);
+    QVERIFY(runUntil([this] { return !m_page->isSearching(); }, 5000));
+    QCOMPARE(m_page->wndRecordCount(1), hoursIn(span.begin, span.end));
+    takeRoad(QStringLiteral("lost"));
+    QVERIFY(runUntil([this] { return firstWindowSays(kConnectionEnded); }, 10000, 500));
+
+    QCOMPARE(VellixSim_setOnline(kSimDevices[0].address, kSimDevices[0].port, 1), 0);
+    m_fixture->bridge()->reloginDevices();
+    m_fixture->advance(500);
+    QCOMPARE(m_fixture->bridge()->getDeviceStatus(1), 1);
+    searchInPanel({2}, span.begin, span.end);
+    QVERIFY(runUntil([this] { return !m_page->isSearching(); }, 5000));
+    QCOMPARE(m_page->wndRecordCount(1), hoursIn(span.begin, span.end));
+    QTRY_VERIFY(m_page->timeLine()->hasRecordAt(1, span.begin.addSecs(1800)));
+    QTRY_VERIFY(!firstWindow()->noticeLabel()->isVisible());
+}
+
 // A recorded day of a recorder the library holds offline: its empty answer
 // says nothing of the recordings. Once the recorder is back, the same search
 // finds them.
